Settings pages can only offer choice rows that run from the smallest value to the largest. RangeEntries gives an empty list when asked to count down from 50 to 5, and a stored value that no entry carries lands at the very end of a descending row, after the smallest value. Let RangeEntries count down with a negative step, and show such a stored value at its place by size in any descending row, including a row of two entries. A step of zero should assert and give an empty list. Ascending and unordered rows stay as they are.

RangeEntries has one loop, which starts at first, runs while v <= last and adds step each time. That condition only suits a positive step, and the comment above the loop says so. A page that wants its largest value at the top therefore has to write out every entry by hand, although the function already takes first, last and step and could express that list.

The present result depends on how the arguments are combined. RangeEntries(50, 5, -5, format) tests 50 <= 5 at once and returns an empty list, so the row has no entries to step through. RangeEntries(5, 50, -5, format) is worse: v moves away from last, the condition stays true, and the loop keeps appending until v would fall below INT_MIN, which is signed overflow and undefined in C++. A step of zero with first at or below last never ends.

The second half of the problem is in ShowChoice. When no entry carries the stored value, it builds an extra entry and looks for a place for it. It checks with std::is_sorted whether the entries ascend, and only then searches for the first larger value. In every other case the iterator at stays at entries.end(). A descending list is just as ordered as an ascending one, but it is treated like a list with no order. Making RangeEntries count down without changing this would produce rows whose extra entry stands in the wrong place.

Take a power row with the entries 50, 45 and so on down to 5, and a stored value of 12. Under the present lines the ascending check fails and 12 is inserted after 5, so the row reads 15, 10, 5, 12. An operator who steps from 12 to its neighbour arrives at 5 and not at 10 or 15. With the descending order recognised, the search finds the first entry smaller than 12, which is 10, and the row reads 15, 12, 10, 5.

I could let RangeEntries build the ascending list and reverse it when the caller wants the other direction. That needs a flag or a second function, and the header declares RangeEntries with exactly these four parameters. A negative step says the same thing within the existing signature, and it has no useful meaning today. It also makes clear which end counts from where: first is included whenever the list is not empty, and last is included only when the steps land on it.

For the loop I prefer to compute the number of steps first, rather than choose between two loop conditions. The span from first to last divided by step gives the count of whole steps, and integer division truncates toward zero, so a remainder is dropped in either direction. If span and step have opposite signs, the list is empty. If first equals last, the span is zero and there is one entry, whatever the sign of the step.

With RangeEntries(50, 5, -5, format) the span is -45 and the quotient is 9, so n runs from 0 to 9 and yields ten entries from 50 down to 5. With RangeEntries(50, 7, -5, format) the span is -43 and the quotient is 8, so the list stops at 10. The transmitter page passes 5, 50, 5 for its watts, and that still gives the ten entries 5 to 50 in the same order. The receiver page's 1 to 41 in steps of 1 likewise keeps its 41 entries.

I do the arithmetic in long long. The difference of two int values can exceed the int range, for example from INT_MIN to INT_MAX, and the present v += step can itself overflow when last lies close to INT_MAX. Each produced value lies between first and last, so converting it back to int is safe. A zero step has to be caught before the division. It is a programming mistake, so it gets a wxASSERT_MSG as other wrong uses in this file do, and the function then returns the empty list.

For the extra entry I separate two questions: which way the values run, and where the value belongs. A small enum with ascending, descending and mixed answers the first, and a helper that returns an iterator answers the second. ShowChoice then only inserts at that place. Both helpers can live in the unnamed namespace, because they need nothing but the entries and the value, so the class declaration does not change.

The ascending test has to come first. An empty list, a single entry or a list of equal values satisfies both tests, and today such lists count as ascending. Keeping that order keeps their results. A list of two different values is always either ascending or descending, so a row with the values 1 and 0 now counts as descending, and a stored 3 goes to its front instead of its end. That is a visible difference for such a row, and it follows from treating descending order as an order.

HoldsEntries needs no change. It compares count, text and value position by position, and ShowChoice computes the extra entry's place from the row's own entries each time, so showing the same stored value twice gives the same sequence and the row is not refilled. The selection is made by client data and not by index, so it does not depend on where the extra entry stands. RoundedValue can also hand over INT_MIN for a setting it cannot convert. In a descending row nothing is smaller than INT_MIN, so that entry comes last, while in an ascending row it still comes first.

Tests should pin down RangeEntries for 50 to 5 by -5, for 50 to 7 by -5, for equal ends with a negative step, and for a step that points away from last. For the rows, a descending list with a stored value in the middle, above the largest and below the smallest covers the search, and an unordered list of three values should still get its extra entry at the end. The existing ascending cases are worth repeating beside them, because pages rely on those results.

@@ -5,6 +5,8 @@
  * which ones the operator moved. Choice rows carry integers as client data, so a change is judged
  * by value, not by text. The derived constructor must call CreateAndSetPageSizer before rows can
  * be looked up, and the settings are reached under the instrument lock that the caller holds.
+ * The entries of a choice row may run up or down by value; an extra entry for a stored value that
+ * none of them carries follows the direction it finds.
  */
 #include "ui/pages/settings/settings_frame.h"
 
@@ -41,6 +43,22 @@
     if (!std::isfinite(v) || v >= double(INT_MAX) || v <= double(INT_MIN))
         return INT_MIN;
     return int(std::trunc(v));
+}
+
+// Which way the values of a row's entries run.
+enum class ValueOrder { Ascending, Descending, Mixed };
+
+ValueOrder OrderOf(const ChoiceEntries& entries)
+{
+    // Asked first, so that a list of fewer than two entries, which runs both ways, counts as
+    // ascending.
+    if (std::is_sorted(entries.begin(), entries.end(),
+                       [](const ChoiceEntry& a, const ChoiceEntry& b) { return a.value < b.value; }))
+        return ValueOrder::Ascending;
+    if (std::is_sorted(entries.begin(), entries.end(),
+                       [](const ChoiceEntry& a, const ChoiceEntry& b) { return a.value > b.value; }))
+        return ValueOrder::Descending;
+    return ValueOrder::Mixed;
 }
 
 // Whether the row holds these entries (text and value), in this order.
@@ -58,6 +76,26 @@
     return true;
 }
 
+// The place at which an entry for value, which none of the entries carries, is inserted.
+ChoiceEntries::const_iterator ExtraEntryPlace(const ChoiceEntries& entries, int value)
+{
+    switch (OrderOf(entries)) {
+    case ValueOrder::Ascending:
+        // An error limit of 12 goes before 15, the first larger value; a value above all others
+        // goes to the end.
+        return std::find_if(entries.begin(), entries.end(),
+                            [value](const ChoiceEntry& e) { return e.value > value; });
+    case ValueOrder::Descending:
+        // Here 12 goes before 10, the first smaller value; a value below all others goes to the
+        // end.
+        return std::find_if(entries.begin(), entries.end(),
+                            [value](const ChoiceEntry& e) { return e.value < value; });
+    case ValueOrder::Mixed:
+        break;
+    }
+    return entries.end();
+}
+
 } // namespace
 
 int RoundedValue(double setting, double scale)
@@ -73,10 +111,18 @@
 ChoiceEntries RangeEntries(int first, int last, int step, const ChoiceFormat& format)
 {
     ChoiceEntries entries;
-    // last is included when the steps land on it; a first above last gives an empty list. step
-    // must be positive or the loop does not end properly.
-    for (int v = first; v <= last; v += step)
+    wxASSERT_MSG(step != 0, "a step up or down");
+    // A negative step counts down from first to last. A step that leads away from last gives an
+    // empty list. The span of two int values need not fit an int.
+    const long long span = static_cast<long long>(last) - first;
+    if (step == 0 || (span > 0 && step < 0) || (span < 0 && step > 0))
+        return entries;
+    // The division drops a remainder, so last is included only when the steps land on it.
+    const long long steps = span / step;
+    for (long long n = 0; n <= steps; ++n) {
+        const int v = int(first + n * step);
         entries.push_back({format(v), v});
+    }
     return entries;
 }
 
@@ -239,14 +285,8 @@
     const bool carried =
         std::any_of(entries.begin(), entries.end(), [value](const ChoiceEntry& e) { return e.value == value; });
     if (!carried) {
-        // In value order where the entries are in value order, else last.
-        const bool ascending = std::is_sorted(entries.begin(), entries.end(),
-                                              [](const ChoiceEntry& a, const ChoiceEntry& b) { return a.value < b.value; });
-        auto at = entries.end();
-        // An error limit of 12 goes before 15, the first larger value; a value above all others
-        // goes to the end.
-        if (ascending)
-            at = std::find_if(entries.begin(), entries.end(), [value](const ChoiceEntry& e) { return e.value > value; });
+        // In value order where the entries run up or down by value, else last.
+        const auto at = ExtraEntryPlace(entries, value);
         entries.insert(at, ChoiceEntry{spec.format(value), value});
     }
     // Entered again with the entries it holds: only the selection is set
